The registry path parsers should accept a path text that is also one of their outputs. Today `ParseBracketedValuePath`, `SplitRegistryRootKeyValue` and `ParseRegistryPath` fail when the path is a string inside the `RegistryPath` they fill, and `SplitKeyAndName` loses a text without a backslash when that text is also the key output. In these cases the caller's path is lost without any hint of the cause. Please rework the parsing so that the input is read before any output is written, with one common rule for finding the root. Results for separate inputs and outputs must stay as they are.

The weakness is an ordering problem. `ParseBracketedValuePath`, `SplitRegistryRootKeyValue` and `ParseRegistryPath` all begin with `parsed = RegistryPath()`, and only afterwards look at `path`. The parameter is a const reference, so it can refer to `parsed.subkey` or `parsed.valueName`. In that case the reset empties the input before a single character of it has been read.

The present code is not consistent about this. `ParseBracketedValuePath` has a comment that forbids such a call, while the other two functions have the same restriction and do not mention it. `SplitKeyAndName` goes the other way: its comment says that the outputs may be the input itself, and it takes a copy named `whole` for that reason. However, that copy is made only after the branch for a text without a backslash, so the promise does not hold in that branch.

Take `SplitKeyAndName` with a string that holds "Version" passed both as `path` and as `key`. `FindLastChar` finds no backslash, so `key.Clear()` runs and empties the shared string, and `name = path` then copies the empty text. Both outputs end up empty. With the copy taken first, `key` is cleared and `name` receives "Version" from `whole`, which is the result that separate strings already give.

The second example is `SplitRegistryRootKeyValue` with `parsed.subkey` holding "HKCU\Software\A" and passed as the path. Today the reset clears it, `rest` becomes an empty copy, no root matches, and the function returns false. Under the new order `rest` is copied before the reset, so the function returns true with the root `CurrentUser`, the subkey "Software" and the value name "A".

I could extend the warning comment to the other two functions instead, but that would only document a trap. Nothing in the signatures stops such a call, and the failure looks exactly like an unrecognised root, which sends the caller in the wrong direction. Normalising a path that is already held in a `RegistryPath` is a reasonable thing to do, and supporting it costs almost nothing.

The simplest rule for all of them is that everything needed from `path` is taken before any output is touched. For the two flexible parsers this means moving the copy into `rest` above the reset. `ParseBracketedValuePath` needs slightly more, because it currently writes the root straight into `parsed`. I let `ParseBracketedKeyPath` fill a local `root` and the local `rest`, then reset `parsed`, and only then store the results.

Root recognition deserves the same separation between reading and writing. At present `NameAt` only answers whether one given name stands at one position, so every caller has to loop over `kRoots` and work out for itself where the remaining text begins. `ParseBracketedKeyPath` does this with `1 + TextLength(r.abbreviation) + 1` and a length check, whereas `SplitRegistryRoot` adds `start` and the name length and then increments `skip` conditionally. These are two formulas for one fact, and both have to be right when the text ends directly after the root.

I therefore replace `NameAt` and `TextLength` with one function, `MatchRoot`, which only reads. It finds the first path component, compares it with the names in `kRoots`, and returns a small `RootMatch` holding the root and the position `rest` where the remaining text starts. The callers then decide what to do with that position: one takes a substring from it, and the other drops the text before it.

The two syntaxes differ in two respects, and a `bracketed` argument covers both. The bracketed form requires the leading backslash and accepts only abbreviations, while the flexible form makes the backslash optional and accepts long names too. I keep that difference strictly: `engine/registry_entry_rules.cpp` uses the result of `ParseBracketedKeyPath` as a validity check, so accepting "\HKEY_LOCAL_MACHINE\Software" there would change which entries pass.

Matching by component gives the same answers as `NameAt`. The old test requires the name to be followed by a backslash or the end of the text, and no name in the table contains a backslash. Comparing the whole component with the name is therefore the same condition. "HKUX\A" yields the component "HKUX", which equals no root name, and an empty component matches nothing either. The comparison still goes through `CompareNoCase`, so letter case is treated as it is now.

The end of the text is the edge case to check for `rest`. For "\HKLM\Software" the component ends at position 5 and `rest` is 6, which leaves "Software". For "\HKLM" the component ends at 5, which is also the length, so `rest` stays at 5 and the subkey is empty. In the flexible form "HKCU\A" gives 5 and leaves "A", and "HKCU" alone gives 4 and leaves an empty path. These are the same outcomes as the present arithmetic produces.

Failures keep their present meaning. An unrecognised root still returns false with `parsed` reset, so a path that lives inside `parsed` is emptied in that case. That follows from the header, which says for `SplitRegistryRootKeyValue` that the outputs are emptied when the root is not recognised. `SplitRegistryRoot` works differently, because it edits its argument in place and must leave it alone when nothing matches, so it calls `DropLeft` only after a match.

I leave the all-users handling in `ParseRegistryPath` as it is. HKAU is not a root in the table, and the function tests for it before it tries the roots. It already works on `rest`, so once that copy is made before the reset this branch is safe as well. For example, "\HKAU\A" held in `parsed.subkey` then sets `allUsers` instead of failing. The opening comment of the file names `NameAt` and says that the parsers reset first, so it has to change with the code.

Tests should call each of the three filling parsers with `parsed.subkey` as the path, and at least one of them with `parsed.valueName`, and expect the same result as for a separate string. `SplitKeyAndName` needs the shared-key case both with and without a backslash. It is also worth pinning "\HKLM", "HKCU", "HKUX\A" and a long name in the bracketed form, because the rewritten root matching decides those. The calls in `core/win/registry.cpp` need no change, since no signature changes and separate strings give the results they give today.

@@ -1,9 +1,9 @@
 /*
  * Turns registry path texts into a root, a subkey and a value name, and builds path texts from
- * such parts. Root names are recognised through kRoots and NameAt, so the bracketed and the
- * flexible parsers agree on where a name ends. The parsers that fill a RegistryPath reset it
- * first, cut the root off the text, and split what is left at its last backslash when a value name
- * is wanted.
+ * such parts. Root names are recognised through kRoots and MatchRoot, so the bracketed and the
+ * flexible parsers agree on where a name ends. The parsers that fill a RegistryPath take what they
+ * need from the text before they reset it, because the text may be one of its strings. What is
+ * left after the root is split at its last backslash when a value name is wanted.
  */
 #include "core/registry_path.h"
 
@@ -24,21 +24,33 @@
     return nullptr;
 }
 
-// `name` (letter case ignored) at `position`, ending the text or followed by a backslash.
-bool NameAt(const String& path, int position, const char* name) {
-    int n = 0;
-    while (name[n]) ++n;
-    if (path.Length() - position < n) return false;
-    if (path.Substring(position, n).CompareNoCase(String(name)) != 0) return false;
+// The root that a path text begins with, and the position where the text after the root's name and
+// its backslash starts (the length of the path when nothing follows the name).
+struct RootMatch {
+    RegistryRoot root = RegistryRoot::None;
+    int rest = 0;
+};
+
+// Only reads `path`. Letter case is ignored. With `bracketed` the leading backslash is required and
+// only the abbreviations count; otherwise the backslash is optional and the long names count too.
+RootMatch MatchRoot(const String& path, bool bracketed) {
+    RootMatch match;
+    int start = path.FirstChar() == '\\' ? 1 : 0;
+    if (bracketed && start == 0) return match;
     // The name must fill a whole path component: "HKU" matches "HKU\A" but not "HKUX\A". The order
     // in which the roots are tried therefore does not affect the result.
-    return position + n == path.Length() || path.CharAt(position + n) == '\\';
-}
-
-int TextLength(const char* text) {
-    int n = 0;
-    while (text[n]) ++n;
-    return n;
+    int end = start;
+    while (end < path.Length() && path.CharAt(end) != '\\') ++end;
+    String name = path.Substring(start, end - start);
+    for (const RegistryRootNames& r : kRoots) {
+        bool found = name.CompareNoCase(String(r.abbreviation)) == 0;
+        if (!found && !bracketed) found = name.CompareNoCase(String(r.longName)) == 0;
+        if (!found) continue;
+        match.root = r.root;
+        match.rest = end < path.Length() ? end + 1 : end;
+        break;
+    }
+    return match;
 }
 
 }  // namespace
@@ -72,63 +84,54 @@
 }
 
 bool ParseBracketedKeyPath(const String& path, RegistryRoot& root, String& subkey) {
-    if (path.FirstChar() == '\\') {
-        for (const RegistryRootNames& r : kRoots) {
-            if (!NameAt(path, 1, r.abbreviation)) continue;
-            root = r.root;
-            int skip = 1 + TextLength(r.abbreviation) + 1;
-            // For "\HKLM\Software" skip is 1 + 4 + 1 = 6, leaving "Software". "\HKLM" has length
-            // 5, one short of skip, and gives an empty subkey.
-            subkey = path.Length() >= skip ? path.Substring(skip) : String();
-            return true;
-        }
+    RootMatch match = MatchRoot(path, true);
+    root = match.root;
+    if (root == RegistryRoot::None) {
+        subkey.Clear();
+        return false;
     }
-    root = RegistryRoot::None;
-    subkey.Clear();
-    return false;
+    // For "\HKLM\Software" rest is 6, leaving "Software". For "\HKLM" rest is 5, the whole length,
+    // and the subkey is empty.
+    subkey = path.Substring(match.rest);
+    return true;
 }
 
 bool ParseBracketedValuePath(const String& path, RegistryPath& parsed) {
-    // The reset comes before path is read, so path must not be one of the strings inside parsed.
+    // The reset comes after path is read, since path may be one of the strings inside parsed.
+    RegistryRoot root = RegistryRoot::None;
+    String rest;
+    bool known = ParseBracketedKeyPath(path, root, rest);
     parsed = RegistryPath();
-    String rest;
-    if (!ParseBracketedKeyPath(path, parsed.root, rest)) return false;
+    if (!known) return false;
+    parsed.root = root;
     SplitKeyAndName(rest, parsed.subkey, parsed.valueName);
     return true;
 }
 
 RegistryRoot SplitRegistryRoot(String& path) {
-    int start = path.FirstChar() == '\\' ? 1 : 0;
-    for (const RegistryRootNames& r : kRoots) {
-        for (const char* name : {r.longName, r.abbreviation}) {
-            if (!NameAt(path, start, name)) continue;
-            int skip = start + TextLength(name);
-            // "HKCU\A" gives skip 4, then 5, and leaves "A". For "HKCU" alone skip stays at 4, the
-            // whole length, and the path becomes empty.
-            if (skip < path.Length()) ++skip;  // the backslash after the root
-            path.DropLeft(skip);
-            return r.root;
-        }
-    }
-    return RegistryRoot::None;
+    RootMatch match = MatchRoot(path, false);
+    // "HKCU\A" gives rest 5 and leaves "A". For "HKCU" alone rest is 4, the whole length, and the
+    // path becomes empty.
+    if (match.root != RegistryRoot::None) path.DropLeft(match.rest);
+    return match.root;
 }
 
 void SplitKeyAndName(const String& path, String& key, String& name) {
-    int slash = path.FindLastChar('\\');
+    String whole = path;  // the outputs may be the input itself, so the copy comes first
+    int slash = whole.FindLastChar('\\');
     if (slash < 0) {
         key.Clear();
-        name = path;
+        name = whole;
         return;
     }
-    String whole = path;  // the outputs may be the input itself
     key = whole.Left(slash);
     // A trailing backslash gives an empty name: "A\B\" splits into key "A\B" and name "".
     name = whole.Substring(slash + 1);
 }
 
 bool SplitRegistryRootKeyValue(const String& path, RegistryPath& parsed) {
+    String rest = path;  // copied before the reset: path may be one of the strings inside parsed
     parsed = RegistryPath();
-    String rest = path;
     parsed.root = SplitRegistryRoot(rest);
     if (parsed.root == RegistryRoot::None) return false;
     SplitKeyAndName(rest, parsed.subkey, parsed.valueName);
@@ -147,8 +150,8 @@
 }
 
 bool ParseRegistryPath(const String& path, uint32_t access, bool withValue, RegistryPath& parsed) {
+    String rest = path;  // copied before the reset: path may be one of the strings inside parsed
     parsed = RegistryPath();
-    String rest = path;
     // This test must come first: HKAU is not in kRoots, so SplitRegistryRoot would reject the
     // path. On this branch root stays None although the parse succeeds, so callers have to look at
     // allUsers too.
